The tests for key names cover the two Ctrl and two Shift keys unevenly. Only the right Ctrl key is checked for its translated text, no translation of Shift is tried, and matching a pressed key is checked in one direction for each pair.

Please cover both sides of Ctrl and Shift in the shown texts, the binding names and the matching. The tests should also fail if a translation is requested under a side-specific name, or if a key outside the documented exceptions gets a display identifier of its own. Players see and press these keys constantly.

The Ctrl and Shift keys are special in this module. Each exists twice on the keyboard, both sides share one shown text, and both count as one key when a control is matched. That behaviour rests on four codes: 224 and 228 for Ctrl, 225 and 229 for Shift. The present checks sample these codes instead of covering them, so a mistake in one of them can slip through.

The shown texts are the clearest case. The test calls `retail_key_name` with 228 twice, once with the empty lookup and once with the German one, and expects "CTRL" and "Strg". The neighbouring calls use 53, 44 and 102, none of which is a Ctrl or Shift key. If the mapping for 229 broke and the player saw "RSHIFT", these lines would still pass.

The `german` helper adds to this, because it has no answer for SHIFT. Today `retail_key_name(229, lookup)` gives "SHIFT", since the helper ends in `std::nullopt` and the name falls back to the display identifier. That is the same result an empty lookup gives, so it says nothing about translation. Once the helper answers "Umschalt" for SHIFT, the same call gives "Umschalt", which can only come from the lookup. The extra answer is harmless for the other checks around it, as none of them asks for Shift.

There is a subtler hole in what the lookup is asked for. `german` knows CTRL but not RCTRL. An implementation that tried RCTRL first and CTRL second would still return "Strg" for 228, although a translation table that happened to contain RCTRL would then change the text. The contract is that the translation belongs to the display identifier, so a test should reveal which identifier produced the text.

For that I prefer a lookup that answers every request with the requested identifier in square brackets. With it, 228 has to give "[CTRL]", while an implementation that asked for the side-specific name first would give "[RCTRL]". I could instead record the requests in a vector, but that invites an assertion on how often the lookup is called, which nothing promises. The bracketed answer checks the outcome alone. I include 53, which has to give "[QUOTELEFT]", and 231, which has to give "[RWINDOWS]", so that a substituted name and an untouched right-hand name sit beside the shared ones.

The same table can go through `retail_binding_name` with a keyboard binding, because the options screen probably shows bindings and not bare codes. A binding also has an untranslated identifier, and here the side must survive: `retail_binding_name_id(key(228))` is "RCTRL" while the shown text is "Strg". The existing line for 53, which expects "GRAVE" and not "QUOTELEFT", already shows that this function uses the plain identifier. Placing the Ctrl and Shift checks next to it makes the contrast between the two functions explicit.

The display identifiers also deserve a check from the opposite side. The header documents that they equal the plain identifiers except for 53 and the Ctrl and Shift keys. A handful of rows cannot prove such a statement, but a loop from 0 to 512 can. It takes `retail_key_name_id(code)` as the expectation and overrides it for the five exceptional codes. The range covers code 0, all valid keyboard codes from 1 to 511, and one code past them. Codes without a name need no special branch, because both functions return an empty text for them.

The loop does not spell out every identifier. Copying the whole name table into the test would duplicate the data and turn each correction into two. The relation between the two functions is what can go wrong unnoticed when someone adds another shared text, so that is what I pin.

Matching has the directional gap. Sprint is bound to 225 and pressed as 229, and crouch is bound to 228 and pressed as 224. Nothing there presses left Shift against a right Shift binding or right Ctrl against a left Ctrl binding, so folding only one of the two codes in the wrong place could go unnoticed. One negative check, crouch against 229, separates Ctrl from Shift.

Binding each of the four codes in turn and pressing all four against it gives sixteen combinations. The left and right codes of a key lie four apart, so the remainder modulo 4 tells the keys apart: 224 and 228 give 0, 225 and 229 give 1. Bound 229 with pressed 225 must therefore match, and bound 229 with pressed 224 must not. The two codes go into the failure message, since a bare true or false from a nested loop would be useless. A fresh `ControlsSettings` for each bound key keeps the bindings of the surrounding test intact. I also press the four keys against reload, which that test leaves unbound, because folding codes must not make an unbound action respond.

Each expectation follows from the documented behaviour, so the program itself needs no change and the existing assertions stay as they are. I leave the Alt and Windows keys out of the matching checks: the documented rule names only Ctrl and Shift as pairs, and this work is about those. The new code needs nothing beyond the string, optional and function types that the settings header already brings in.

@@ -18,6 +18,7 @@
     if (id == "QUOTELEFT") return "Zirkumflex";
     if (id == "CTRL") return "Strg";
     if (id == "RMB") return "RMT";
+    if (id == "SHIFT") return "Umschalt";
     // An empty translation has to count as none, or the key would be shown as a blank.
     if (id == "SPACE") return "";
     return std::nullopt;
@@ -59,6 +60,17 @@
     }
 }
 
+TEST(RetailKeyNames, StringIdsMatchIdentifiersExceptGraveCtrlAndShift) {
+    // Runs from 0 to one past the last valid key code. Where a code has no name, both are empty.
+    for (std::uint32_t code = 0; code <= 512; ++code) {
+        std::string_view expected = retail_key_name_id(code);
+        if (code == 53) expected = "QUOTELEFT";
+        if (code == 224 || code == 228) expected = "CTRL";
+        if (code == 225 || code == 229) expected = "SHIFT";
+        EXPECT_EQ(retail_key_string_id(code), expected) << code;
+    }
+}
+
 TEST(RetailKeyNames, ShownTextsUseTheLookupAndFallBack) {
     const KeyTextLookup lookup = german;
     // Holds no function, so the name has to be found without calling it.
@@ -66,6 +78,10 @@
     EXPECT_EQ(retail_key_name(53, lookup), "Zirkumflex");
     EXPECT_EQ(retail_key_name(228, none), "CTRL");
     EXPECT_EQ(retail_key_name(228, lookup), "Strg");
+    EXPECT_EQ(retail_key_name(224, lookup), "Strg");
+    EXPECT_EQ(retail_key_name(229, none), "SHIFT");
+    EXPECT_EQ(retail_key_name(229, lookup), "Umschalt");
+    EXPECT_EQ(retail_key_name(225, lookup), "Umschalt");
     EXPECT_EQ(retail_key_name(44, lookup), "SPACE");
     // A code without a name is shown as its number, so the player still sees something.
     EXPECT_EQ(retail_key_name(102, lookup), "102");
@@ -80,8 +96,34 @@
     EXPECT_EQ(retail_binding_name_id(mouse(4)), "MOUSE4");
     EXPECT_EQ(retail_binding_name_id(mouse(33)), "NONE");
     EXPECT_EQ(retail_binding_name_id(key(53)), "GRAVE");
+    // The identifier of a binding keeps the side of the key, which the shown text leaves out.
+    EXPECT_EQ(retail_binding_name_id(key(228)), "RCTRL");
+    EXPECT_EQ(retail_binding_name(key(228), lookup), "Strg");
+    EXPECT_EQ(retail_binding_name_id(key(229)), "RSHIFT");
+    EXPECT_EQ(retail_binding_name(key(229), lookup), "Umschalt");
     EXPECT_EQ(retail_binding_name_id(key(0)), "NONE");
     EXPECT_EQ(retail_binding_name_id(InputBinding{}), "NONE");
+}
+
+TEST(RetailKeyNames, TranslationsAreTakenFromTheStringId) {
+    // Answers with the identifier it is asked for, so the shown text tells which one that was.
+    const KeyTextLookup lookup = [](std::string_view id) { return "[" + std::string(id) + "]"; };
+    struct Case {
+        std::uint32_t code;
+        std::string_view shown;
+    };
+    const Case cases[] = {
+        {53, "[QUOTELEFT]"},
+        {224, "[CTRL]"},
+        {225, "[SHIFT]"},
+        {228, "[CTRL]"},
+        {229, "[SHIFT]"},
+        {231, "[RWINDOWS]"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(retail_key_name(c.code, lookup), c.shown) << c.code;
+        EXPECT_EQ(retail_binding_name(key(c.code), lookup), c.shown) << c.code;
+    }
 }
 
 TEST(RetailKeyNames, LeftAndRightModifiersCountAsOneKey) {
@@ -95,6 +137,22 @@
     EXPECT_TRUE(retail_key_matches(controls, ControlAction::sprint, 229));
     EXPECT_TRUE(retail_key_matches(controls, ControlAction::crouch, 224));
     EXPECT_FALSE(retail_key_matches(controls, ControlAction::crouch, 229));
+    // Each of the four keys is bound in turn and all four are pressed against it. The two sides of
+    // a key lie four codes apart: 224 and 228 are Ctrl, 225 and 229 are Shift.
+    const std::uint32_t modifiers[] = {224, 225, 228, 229};
+    for (const std::uint32_t bound : modifiers) {
+        ControlsSettings rebound;
+        rebound.set_binding(ControlAction::sneak, key(bound));
+        for (const std::uint32_t pressed : modifiers) {
+            const bool same_key = bound % 4 == pressed % 4;
+            EXPECT_EQ(retail_key_matches(rebound, ControlAction::sneak, pressed), same_key)
+                << "bound " << bound << ", pressed " << pressed;
+        }
+    }
+    // Reload has no binding here, so none of the four may trigger it.
+    for (const std::uint32_t pressed : modifiers) {
+        EXPECT_FALSE(retail_key_matches(controls, ControlAction::reload, pressed)) << pressed;
+    }
     // Button 1 and key code 1 share a number, so the kind of the binding has to be compared too.
     EXPECT_FALSE(retail_key_matches(controls, ControlAction::aim, 1));
     EXPECT_TRUE(retail_key_matches(controls, ControlAction::jump, 44));
